When the IR comes through a pipe, as in `producer | query-shell -i -`, the `-i` option gives no interactive session. Standard input is the pipe that held the IR, so the shell does not see a terminal and has no commands left to read. Piping generated IR in and then exploring it by hand should work: with `-i` and `-` together, the session should read its commands from the user's terminal. If there is no terminal to read from, the shell should say so on standard error and otherwise go on as it does now. Without `-i`, nothing should change.

The choice between a session and a script rests on one test: `interactive` is `readsInput && ::isatty(STDIN_FILENO)`. `readsInput` is true as soon as `-i` is given, but the second half looks only at descriptor 0. When the IR file is `-`, descriptor 0 is typically the pipe that the IR came through. The test then fails, although the user has asked for a session and is sitting at a terminal.

Take `producer | query-shell -i -`. At present `options.interactive` and `readsInput` are true, `::isatty(STDIN_FILENO)` gives 0, and `interactive` is therefore false. The default init file is skipped too, because it is looked up only when `interactive` is true. The comment above the test says that the shell then takes the lines of a standard input that is no terminal. Loading the IR has probably read that input to its end, so the shell most likely stops without having run a command.

The way out is the one pagers use: open `/dev/tty`, the controlling terminal, and put it on descriptor 0. I prefer `dup2` onto `STDIN_FILENO` to handing another descriptor around, because `LineEditor` takes no descriptor in its constructor and its header says that it reads from standard input when it is built without line editing. Replacing descriptor 0 should serve both builds, and the `isatty` test can stay exactly as it is. The same example then gives 1 for `::isatty(STDIN_FILENO)` and true for `interactive`, so the default init file is considered as in any other session.

The switch has to be narrow. It needs `-i`, an IR file named `-`, and a standard input that is not already a terminal. Without `-i`, `producer | query-shell -` keeps `interactive` false as today. That matters because someone may use that form merely to see whether the IR reads, and a prompt appearing there would hang a script started from a terminal. If the IR was typed at the terminal itself, descriptor 0 is still a terminal and needs no replacing. For the name I compare with `IRFiles::kStandardInput`, which is the constant that the loading code declares for this path.

Placement matters as well. The switch must come after the IR files are loaded, or the IR itself would be read from the terminal, and before `interactive` is computed, so that the init file and the rest of the function see the final answer. One detail is stdio: if the IR or anything else was read through `stdin`, its end-of-file flag may still be set, and a line reader built on stdio would then stop at once. Calling `std::clearerr(stdin)` after a successful `dup2` removes that doubt at no cost.

Opening `/dev/tty` fails when the process has no controlling terminal, as in a CI job or under a daemon. In that case descriptor 0 is left alone and `interactive` comes out false, just as now. I do not want to turn this into a failing exit status, since scripts given beside `-i` can still do useful work. However, silence would leave the user guessing why no prompt came, so a line on standard error says that there is no terminal and that standard input held an IR file.

One visible consequence is the exit status. A run that now becomes interactive should end with the status of an interactive session, not with one that reflects failed commands in its scripts. That suits `-i` at a terminal, and I see no reason to treat this route differently. `parseArguments` must also accept `-i` together with `-`, which still has to be checked.

Tests need a pseudo-terminal as the controlling terminal, with the IR on a pipe. The first case should pass `-i -` and check that a query typed at the terminal is answered. The second should pass `-` alone and check that no prompt appears. The third should run `-i -` in a new session without a terminal and check that the message is on standard error and that the exit status is what it is today.

@@ -1,11 +1,14 @@
 // query-shell: reads an IR file and runs matcher queries over it, from the command line (-c,
-// -f), from a script on standard input, or at a terminal with line editing and completion.
+// -f), from a script on standard input, or at a terminal with line editing and completion. With
+// -i the terminal serves a session whose IR came through standard input, too.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,6 +76,24 @@
   std::string path = *config + "/query-shell/init.tq";
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   return path;
+}
+
+// Whether standard input is one of the IR files of the command line, and so holds no commands.
+bool standardInputIsIR(const std::vector<std::string>& files) {
+  return std::find(files.begin(), files.end(), tavro::query::shell::IRFiles::kStandardInput) !=
+         files.end();
+}
+
+// Puts the controlling terminal in the place of standard input, once that was read. False, with
+// standard input left as it was, when there is no terminal to open.
+bool moveInputToTerminal() {
+  int terminal = ::open("/dev/tty", O_RDONLY);
+  if (terminal < 0) return false;
+  bool moved = ::dup2(terminal, STDIN_FILENO) >= 0;
+  ::close(terminal);
+  // An end of input that stdio saw before is not the terminal's.
+  if (moved) std::clearerr(stdin);
+  return moved;
 }
 
 QueryShell::Status runScripts(QueryShell& shell, const std::vector<Options::Script>& scripts) {
@@ -179,6 +200,12 @@
   // The init file, then the -c commands and -f scripts; then, when there were none or -i asks,
   // the lines of a standard input that is no terminal, or an interactive session.
   bool readsInput = options.scripts.empty() || options.interactive;
+  // A standard input that held an IR file has no commands to give: -i then means the terminal.
+  // Without -i the shell ends after the scripts, so that a pipeline never waits for a user.
+  if (options.interactive && standardInputIsIR(options.files) && !::isatty(STDIN_FILENO) &&
+      !moveInputToTerminal())
+    pelko::errs() << "query-shell: -i found no terminal to read commands from, and standard "
+                     "input held an IR file\n";
   bool interactive = readsInput && ::isatty(STDIN_FILENO);
   std::optional<std::string> init = options.init;
   if (!init && interactive) init = defaultInitFile();
